The debug forms of the key store errors are put together in an uneven way. Alternatives with a store and a reason share one piece of code, but UserDenied and NotDurable each spell out the store field by hand. InsecurePermissions and UnsupportedKeyFileVersion likewise repeat the same layout of a path followed by a number. Field names and their order can therefore drift apart between alternatives that should look alike in logs. Please remove this repetition so that each of these layouts is described in one place. The debug text must stay exactly as it is for each alternative.

debug() visits v_ and builds one string per alternative. It begins with a local lambda, store_reason, which serves Unavailable, AccessDenied, Unreliable and Backend. UserDenied and NotDurable hold just a store, so they cannot use that lambda, and each writes its own DebugBuilder chain with the field name "store" and the debug_str call. InsecurePermissions and UnsupportedKeyFileVersion also have matching chains: a path through debug_path, then a named number through std::to_string, then finish().

None of this gives a wrong result today. The weakness is that the layouts are agreements kept by hand. Someone who renames "store" in the lambda has to remember two further handlers, and nothing in the compiler points to them. The lambda also has a cost of its own: the handlers that call it need a [&] capture, and a comment has to explain why capturing by reference is safe. A function at namespace scope needs neither, because a lambda can call it without capturing anything.

I therefore put the helpers in the anonymous namespace, next to octal. store_debug has two overloads, one for a store alone and one for a store with a reason. path_number_debug takes the alternative's name, the path, the name of the number field and the number. The handlers then say which alternative they are and which members they pass, and all the handlers touched here can have an empty capture list.

I considered a single template that takes the whole alternative and adds the reason if the struct has such a member. It would spell "store" once instead of twice, but it would also turn a mistake into silence: if a reason member were renamed, the template would still compile and the reason would vanish from the logs. With explicit arguments, v.reason fails to compile in that case, as it does now. The two overloads sit directly beside each other, so the second spelling of "store" is easy to keep in step. I also keep one handler per alternative instead of a generic one, because a new alternative should still force someone to decide how it is shown.

The number needs some care, because mode is a std::uint32_t and version is a std::uint8_t. At present std::to_string receives version directly and promotes it to int. In path_number_debug the parameter is a std::uint32_t, so version is widened before the call. Widening an unsigned 8-bit value never changes it, and the result is still decimal digits and not a character. The mode has the parameter's exact type already. The note that debug() shows the mode in decimal while message() shows it in octal still holds, so it stays in that handler.

Three examples confirm this. UserDenied with the store "vault" gives UserDenied { store: "vault" } under the present chain, and the two-argument store_debug makes the same calls with the same values. InsecurePermissions with the path /tmp/key and mode 0644 passes 420 to std::to_string in both versions, so it reads InsecurePermissions { path: "/tmp/key", mode: 420 }. For UnsupportedKeyFileVersion with version 2, the present code converts the int 2 and the new code converts the unsigned 2, and both give version: 2.

The names are string literals, and DebugBuilder accepts std::string_view for the alternative's name as well as for field names. I use that type for the helper parameters and include its header directly. The temporaries made by debug_str, debug_path and std::to_string live until the end of the full expression, which includes finish(), so passing them on as views is as safe as it is in the present chains. The helpers have internal linkage and the signature of debug() does not change, so callers have nothing to adapt.

A test should pin the complete debug string, not just a fragment, for one alternative of each layout: store alone, store with reason, and path with number. It is worth covering both number alternatives, since their field names differ and now arrive as arguments, where a swapped or mistyped literal would still compile. A version of 255 is a useful extra value, because it is the largest a std::uint8_t can hold and must print as 255. A store or reason containing a quotation mark would also confirm that the text still goes through debug_str.

@@ -8,6 +8,7 @@
 #include "lumbrel-core/errors/key_store_error.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "lumbrel-core/errors/path_debug.hpp"
 #include "platform/error/overloaded.hpp"
@@ -28,6 +29,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%o", mode);
   return buf;
+}
+
+// The debug forms of the alternatives that hold a store, without and with a reason. Kept side by
+// side so that the field names and their order stay alike.
+std::string store_debug(std::string_view name, const std::string& store) {
+  return B(name).field("store", debug_str(store)).finish();
+}
+
+std::string store_debug(std::string_view name, const std::string& store, const std::string& reason) {
+  return B(name).field("store", debug_str(store)).field("reason", debug_str(reason)).finish();
+}
+
+// The debug form of an alternative that holds a path and a number. The number is printed in
+// decimal; a narrower unsigned type widens to the same value.
+std::string path_number_debug(std::string_view name, const std::filesystem::path& path,
+                              std::string_view number_name, std::uint32_t number) {
+  return B(name).field("path", debug_path(path)).field(number_name, std::to_string(number)).finish();
 }
 }  // namespace
 
@@ -74,38 +92,26 @@
 }
 
 std::string KeyStoreError::debug() const {
-  // Shared by the four alternatives that have exactly a store and a reason, which keeps their
-  // field names and order alike. The handlers that call it capture by reference, which is fine
-  // because they run before debug() returns.
-  auto store_reason = [](const char* name, const std::string& store, const std::string& reason) {
-    return B(name).field("store", debug_str(store)).field("reason", debug_str(reason)).finish();
-  };
   return std::visit(
       overloaded{
-          [&](const Unavailable& v) { return store_reason("Unavailable", v.store, v.reason); },
-          [&](const AccessDenied& v) { return store_reason("AccessDenied", v.store, v.reason); },
-          [](const UserDenied& v) { return B("UserDenied").field("store", debug_str(v.store)).finish(); },
-          [](const NotDurable& v) { return B("NotDurable").field("store", debug_str(v.store)).finish(); },
-          [&](const Unreliable& v) { return store_reason("Unreliable", v.store, v.reason); },
+          [](const Unavailable& v) { return store_debug("Unavailable", v.store, v.reason); },
+          [](const AccessDenied& v) { return store_debug("AccessDenied", v.store, v.reason); },
+          [](const UserDenied& v) { return store_debug("UserDenied", v.store); },
+          [](const NotDurable& v) { return store_debug("NotDurable", v.store); },
+          [](const Unreliable& v) { return store_debug("Unreliable", v.store, v.reason); },
           [](const WrongPassphraseOrDamaged&) { return B("WrongPassphraseOrDamaged").finish(); },
           [](const EmptyPassphrase&) { return B("EmptyPassphrase").finish(); },
           [](const InsecurePermissions& v) {
             // The mode is decimal here and octal in message(), so the same 0644 file shows 420 in
             // one and 644 in the other.
-            return B("InsecurePermissions")
-                .field("path", debug_path(v.path))
-                .field("mode", std::to_string(v.mode))
-                .finish();
+            return path_number_debug("InsecurePermissions", v.path, "mode", v.mode);
           },
           [](const NotAKeyFile& v) { return B("NotAKeyFile").field("path", debug_path(v.path)).finish(); },
           [](const UnsupportedKeyFileVersion& v) {
-            return B("UnsupportedKeyFileVersion")
-                .field("path", debug_path(v.path))
-                .field("version", std::to_string(v.version))
-                .finish();
+            return path_number_debug("UnsupportedKeyFileVersion", v.path, "version", v.version);
           },
           [](const InvalidKeyFileParams& v) { return B("InvalidKeyFileParams").item(debug_str(v.text)).finish(); },
-          [&](const Backend& v) { return store_reason("Backend", v.store, v.reason); },
+          [](const Backend& v) { return store_debug("Backend", v.store, v.reason); },
           [](const Io& v) { return path_source_debug("Io", v.path, v.source); },
       },
       v_);
